The rolling counts tests exercise shrinking the capacity and clearing, but not raising the capacity of a buffer that already holds counts. A mistake there could lose held counts, bring back dropped ones or report a wrong maximum or minimum unnoticed. Please cover raising the capacity of a full buffer, and raising it again after a shrink, including counts appended afterwards.

The comment at the top of the file sums up what is tested: an extreme dropping out, then shrinking and clearing, then a random stream against a full scan. Growing is absent from that list. The declaration of setCapacity has the same emphasis, because its comment only promises that the newest counts survive when the capacity shrinks. The class description still settles what growing must do. The buffer holds the most recent counts up to a capacity, and an append to a full buffer drops the oldest. Raising the capacity should therefore leave the held counts alone and simply make room.

This is worth pinning down because RollingCounts keeps its counts in one deque and its extremes in two more, maxima_ and minima_. A change to setCapacity could leave counts_ correct while an extreme expires too early or too late. The tests therefore have to check maximum() and minimum() as well as size() and at(), both right after the growth and after further appends.

I prefer short fixed streams to another stage in the random comparison. With a handful of counts, the expected contents can be worked out by hand, and a failure names the value that is wrong. A growth stage in a comparison against a plain deque would also need care over ordering. If the capacity rose after an append but before the reference was trimmed, the reference would keep a count that the buffer had already dropped. The ExtremesCase table does not suit this either, since each case has a single capacity.

The first stream appends 9, 4, 6 and 5 to a capacity of 3, so the 9 is gone and 4, 6 and 5 remain. After growing to 5, the size must still be 3, with maximum 6 and minimum 4. A returning 9 would show up in the maximum. Appending 7 and 8 fills the new room exactly, so the 4 must still be the oldest count and the minimum, while the maximum becomes 8. One more append, a 6, goes past the new capacity: the 4 leaves and the minimum rises to 5. That last step shows that the new limit is enforced, and not merely that the old one is lifted. Today a setCapacity that ignored a larger value would not be caught by the shrinking and clearing checks; here the size and oldest count after 7 and 8 would expose it.

The second stream covers growing back after a shrink. Of 0, 9, 5 and 6 in a capacity of 4, a shrink to 2 leaves 5 and 6, which drops both extremes at once. Returning to 4 must not restore them, so the maximum is 6 and the minimum is 5. A following 4 joins as the third count and becomes the minimum. The class itself needs no change for this, and the opening comment should mention growing so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks a buffer that holds the newest counts up to a capacity and reports their maximum and
  * minimum. Short streams cover the moments when an extreme drops out, followed by shrinking and
- * clearing. Last, a long random stream is compared after each count with a full scan of a plain
- * deque.
+ * clearing, then by growing. Last, a long random stream is compared after each count with a full
+ * scan of a plain deque.
  */
 #include "models/RollingCounts.h"
 
@@ -67,6 +67,43 @@
     EXPECT_EQ(counts.capacity(), 10u);
 }
 
+TEST(RollingCounts, GrowingKeepsTheHeldCountsAndMakesRoom) {
+    RollingCounts counts(3);
+    for (const int count : {9, 4, 6, 5})
+        counts.append(count);
+    counts.setCapacity(5);
+    EXPECT_EQ(counts.capacity(), 5u);
+    // The 9 dropped out before the growth, so 4, 6 and 5 are held.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.maximum(), 6);
+    EXPECT_EQ(counts.minimum(), 4);
+    // Two more counts fit without pushing out the 4.
+    counts.append(7);
+    counts.append(8);
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.at(0), 4);
+    EXPECT_EQ(counts.maximum(), 8);
+    EXPECT_EQ(counts.minimum(), 4);
+    // The next one does push it out.
+    counts.append(6);
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.minimum(), 5);
+}
+
+TEST(RollingCounts, GrowingBackDoesNotRestoreWhatShrinkingDropped) {
+    RollingCounts counts(4);
+    for (const int count : {0, 9, 5, 6})
+        counts.append(count);
+    counts.setCapacity(2);
+    counts.setCapacity(4);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.maximum(), 6);
+    EXPECT_EQ(counts.minimum(), 5);
+    counts.append(4);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.minimum(), 4);
+}
+
 TEST(RollingCounts, AgreesWithAFullScanOverARandomStream) {
     std::mt19937 random(3);
     // Only 51 different values, so equal counts often share the buffer and one copy of an extreme
